The phrase-splitting and escaping checks in the word rules tests are written as separate assertion calls, while the shipping and word-shape tests take their cases from tables. A new phrase or escape case therefore means repeating a whole assertion, and one mixed string carries all the separator checks at once. Let those two tests work like the others, so that a new case needs just a new row and a failure names the input concerned. Keep the present checks, cover each separator on its own, and add a purely hyphenated word and one with an apostrophe.

The opening comment describes two styles in this file. Tables drive the shipping and word-shape tests, whereas phrase splitting and escaping are "checked with direct calls on literal text". The promise that a new rule usually needs just a new row therefore holds for only half of the tests. In PhrasesSplitAtBlanksAndHyphens and TheBuildersSeparatorsAreEscaped, a new case means another complete EXPECT_EQ with the function name repeated. For phrases it also means spelling out std::vector<std::string>, and wrapping it in parentheses as soon as it holds more than one element, because the macro would otherwise split its arguments at the commas.

The escaping test has a second weakness. Its first assertion puts a colon, a semicolon, a vertical bar, a plus sign and a backslash into one string. If one of them stops being escaped, the failure shows two long strings full of backslashes, and the reader has to compare them character by character. I want each separator to have its own case, and I also want to keep the mixed string, because it is the only check that several separators in one entry are handled together.

I give each of the two tests a small struct and a table beside it, with the same kind of loop that already runs over kWordCases just above. PhraseCase holds the text and its expected parts, and EscapeCase holds the word and its escaped form. Another option is a helper that wraps the assertion, but that would add a third style and still need one call per case. Parameterised tests would also work, yet they would change how these tests are named and would not match the loops used here. The plain table is the smaller step.

The expected parts become a std::vector<std::string> member. A row such as "well-known" with the two parts "well" and "known" initialises that member from a braced list of two string literals. A std::vector has a constructor that takes a pair of iterators, so this deserves a check. List initialisation prefers the std::initializer_list constructor when it is viable, and it is viable here, so the member holds two strings as intended. The single-element row for "cat" works the same way. Since the file now declares a vector member itself, it should include the vector header directly instead of relying on WordRules.h for it.

Two inputs show the effect. For "jack-in-the box", the present assertion expects jack, in, the and box, and the table row expects exactly the same four parts. For "b;c", there is no separate assertion today, because the semicolon appears only inside the mixed string. The new row expects the letter b, a backslash, the semicolon and the letter c, which is what the mixed string already requires of that stretch.

The new phrase rows follow from the rule that PhraseParts cuts at blanks and hyphens. "well-known" is cut by a hyphen alone, whereas the present phrase case mixes hyphens with a blank. "o'clock" must come back whole, because an apostrophe is neither of the two characters. That case is worth fixing in a test, since shipped words may contain apostrophes and a splitter that cut at any non-letter would break them without failing the present checks.

Moving the inputs into a table has one cost. When an assertion is written with literals, its failure text quotes the literal, but inside a loop it would quote only the field name. Each loop therefore streams the input after the assertion, as the kWordCases loop does. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it.

The comments have to follow. The opening comment must stop saying that two tests use direct calls, and can say instead that each test has a table of its own. The remark about how the compiler reads a doubled backslash moves to the escape table, where several rows now depend on it. The test names stay as they are, and the four present expectations all remain as rows.

@@ -1,8 +1,7 @@
 /*
  * Checks the rules that decide which dictionary entries ship, how they are spelled and how they
- * are written out for the builder. Two tables drive the shipping and word-shape tests, so a new
- * rule usually needs just a new row. Phrase splitting and escaping are checked with direct calls
- * on literal text.
+ * are written out for the builder. Each test reads its cases from a table of its own, so a new
+ * rule usually needs just a new row.
  */
 #include "ShippedDictionaries.h"
 #include "WordRules.h"
@@ -11,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +61,40 @@
     for (const WordCase& c : kWordCases) EXPECT_EQ(ShippedWord(c.utf8, c.keepCapitals), c.shipped) << c.utf8;
 }
 
+struct PhraseCase {
+    const char* text;
+    std::vector<std::string> parts;
+};
+
+const PhraseCase kPhraseCases[] = {
+    {"jack-in-the box", {"jack", "in", "the", "box"}},
+    {"well-known", {"well", "known"}},
+    {"o'clock", {"o'clock"}},  // an apostrophe does not split
+    {"cat", {"cat"}},
+};
+
 TEST(WordRulesTest, PhrasesSplitAtBlanksAndHyphens) {
-    EXPECT_EQ(PhraseParts("jack-in-the box"), (std::vector<std::string>{"jack", "in", "the", "box"}));
-    EXPECT_EQ(PhraseParts("cat"), std::vector<std::string>{"cat"});
+    for (const PhraseCase& c : kPhraseCases) EXPECT_EQ(PhraseParts(c.text), c.parts) << c.text;
 }
 
+struct EscapeCase {
+    const char* word;
+    const char* escaped;
+};
+
+// The compiler reads "\\" as one backslash, so a word's own backslash must come out doubled.
+const EscapeCase kEscapeCases[] = {
+    {"a:b", "a\\:b"},
+    {"b;c", "b\\;c"},
+    {"c|d", "c\\|d"},
+    {"d+e", "d\\+e"},
+    {"e\\f", "e\\\\f"},
+    {"a:b;c|d+e\\f", "a\\:b\\;c\\|d\\+e\\\\f"},
+    {"ice cream", "ice cream"},  // nothing to escape
+};
+
 TEST(WordRulesTest, TheBuildersSeparatorsAreEscaped) {
-    // The compiler reads the input's "\\" as one backslash, which must itself come out doubled.
-    EXPECT_EQ(EscapedEntry("a:b;c|d+e\\f"), "a\\:b\\;c\\|d\\+e\\\\f");
-    EXPECT_EQ(EscapedEntry("ice cream"), "ice cream");
+    for (const EscapeCase& c : kEscapeCases) EXPECT_EQ(EscapedEntry(c.word), c.escaped) << c.word;
 }
 
 struct ShapeCase {
